Log lines sent to stderr can be damaged when the descriptor is slow. If stderr is non-blocking and full, a line is dropped at once or left cut in the middle, and the next line is then glued to the stump. When a long line needs more than one write, lines from other threads can land inside it. A briefly full stderr should not cost us a line, lines logged by different threads should stay separate, and a line after a cut one should start on its own row. A reader that has stopped must not hold up logging for long.

The stderr path puts a log line together in a buffer and passes it to `WriteAll`, which loops over `write()` until every byte is out. That loop handles two situations: a short write, which it continues, and `EINTR`, which it retries. Any other error returns `-errno` at once, and the count in `done` is thrown away. `EAGAIN` falls into that last group, although it only means that the descriptor has no room at this moment.

Stderr can be non-blocking without this code asking for it, because `O_NONBLOCK` belongs to the open file description, which other processes may share. A parent that sets the flag on its end of a shared terminal or socket changes it for us too. When the reader then falls behind, the first `write()` fails with `EAGAIN` and the line is gone. The library's own caller ignores the result of `__android_log_write`, so nobody learns of the loss.

Take tag `Vorn`, priority 6 and text `frame done` on a full non-blocking pipe. `lineLength` is 4 + 10 + 5, so 19. Today `write()` fails, `WriteAll` returns `-EAGAIN`, and none of the 19 bytes goes out, even if the reader would have made room a millisecond later. With the new behaviour the call waits for the descriptor to become writable, sends the line and returns 19, which is also what the call returns today when there is room.

A longer line fares worse. With the same tag and a text of 5991 bytes, `lineLength` is 6000. If the pipe has room for 4096 bytes, the first `write()` takes those and the second fails with `EAGAIN`. The result is `-EAGAIN`, but 4096 bytes are already out with no line end after them. The next entry, `E/Vorn: frame done`, then continues on the same row and can no longer be recognised as a line of its own.

The third weakness shares the cause, which is that a line is treated as finished or failed with no regard to its neighbours. The comment on `WriteAll` says that concurrent lines do not mix because a line normally goes out in one `write()`. After a short write that no longer holds, since another thread can write between the two calls. Waiting for room would make that gap much longer, so I cannot add the wait without also serialising the writers.

I therefore give the stderr sink a small state of its own, `StderrState`, with a mutex that is held while one line is written. I do not want to reuse `HostState::mutex` for this. That mutex guards the sink setting and the captured entries, and holding it while waiting for a slow reader would also stop threads that only need those. With a separate mutex, only threads that write to stderr queue behind each other, and they all depend on the same descriptor anyway.

For the wait itself I use `poll()` with `POLLOUT` in `WaitWritable`. Retrying `write()` in a tight loop would burn a core for as long as the reader is behind, and clearing `O_NONBLOCK` would change a flag that other holders of the descriptor may rely on. `poll()` also reports error conditions such as a closed reader as ready. That suits us, because the following `write()` then returns the real error, and `WriteAll` passes it on as it does now.

The wait needs a limit, because a reader that has stopped altogether must not freeze the thread that logs. I set one deadline for the whole line, 200 ms after the line gets its turn, and not a fresh allowance for each `write()`. It is measured on the steady clock, so changes to the wall clock have no effect, and an interrupted `poll()` continues with the time that is left. The figure is a judgement: long enough for a reader that is briefly busy, short enough to survive once.

Surviving it once is not enough, however. A call that logs a hundred lines to a dead reader would spend twenty seconds waiting, whereas today each of those lines fails immediately. So `StderrState` remembers in `stalled` that the last line ran out of time. While that is set, the next line gets a deadline of now, which means it is still tried but not waited for. The first line that gets through clears the flag, and waiting is allowed again.

If the deadline passes halfway through a line, the remaining bytes are given up and the result is `-EAGAIN`, as today. Keeping the rest for later would need a queue and a decision about who flushes it, which is too much for a stderr fallback. What I do keep is the fact that the output stopped in the middle of a row, in `midLine`. To set it correctly, `WriteAll` has to report the number of bytes written separately from the error.

The next line then has to begin with a line end, and that byte should travel in the same `write()` as the line, or it could itself be separated from it. So the buffer gets one extra byte at the front that always holds `'\n'`, and `WriteStderrLine` starts either at that byte or just after it. In the example, the line after the 4096-byte stump goes out as 20 bytes, while the call still returns 19, because the extra byte is not part of the entry.

`midLine` is derived from the last byte that really went out, and it is left alone when nothing did. This covers the awkward cases without special handling. If only the leading line end gets through, the output is at the start of a row and the flag is cleared. If a text contains line ends and the cut falls right after one, no additional line end is sent. If stderr is redirected after a cut, the new target may begin with one empty row, which I accept.

The stack buffer grows by the same one byte, to 1 + 1280, so that a line of exactly 1280 bytes still avoids the heap. On a descriptor with room, the bytes sent and the value returned stay as they are, and the additional cost is an uncontended lock and a clock reading. The mutex orders only the lines of this sink. Code that prints to stderr by other means can still write between the parts of a long line.

Tests should put a non-blocking pipe in place of descriptor 2. One case fills the pipe, drains it from another thread shortly afterwards, and expects the line complete with the full length returned. Another leaves the pipe full and expects `-EAGAIN`, with a second line failing without a further wait. A third cuts a long line, drains the pipe and checks that the next line starts on its own row. A last one has several threads log lines well over 4096 bytes through a blocking pipe and checks that each arrives unbroken.

@@ -2,9 +2,11 @@
 #include "vorn/hostplatform.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 extern "C" {
@@ -13,6 +15,15 @@
 }
 
 namespace {
+
+// What the lines written to stderr so far leave for the next one. It has a
+// mutex of its own, so a line that waits for a slow reader holds up only
+// other lines on their way to stderr.
+struct StderrState {
+    std::mutex mutex;      // held while one line is written
+    bool midLine = false;  // the last byte written did not end a line
+    bool stalled = false;  // the last line ran out of time
+};
 
 struct HostState {
     std::mutex mutex;
@@ -24,6 +35,7 @@
     std::vector<VornHost::TraceEvent> traceEvents;
     uint64_t configuredTags = 0;
     unsigned setupCount = 0;
+    StderrState stderrState;
 };
 
 // The calling thread's own sink. Plain data with constant initialisation, so
@@ -47,19 +59,61 @@
     return state;
 }
 
-// Writes the whole buffer, retrying short writes; a line is handed to the
-// kernel in one write() in the common case, so concurrent lines do not mix.
-int WriteAll(int fd, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
+// The longest one line waits, in all, for a full non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Waits until fd can take more bytes. Returns 0, or a negative errno, which
+// is -EAGAIN when the deadline passes first.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -EAGAIN;
+        pollfd target = {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready: the next write() reports it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return -errno;
+    }
+}
+
+// Writes the whole buffer, retrying short writes and waiting, up to the
+// deadline, while a non-blocking descriptor is full. Returns 0 or a negative
+// errno; *written is the number of bytes that went out in either case.
+int WriteAll(int fd, const char* data, size_t size,
+             std::chrono::steady_clock::time_point deadline, size_t* written) {
+    *written = 0;
+    while (*written < size) {
+        ssize_t n = ::write(fd, data + *written, size - *written);
+        if (n >= 0) {
+            *written += static_cast<size_t>(n);
+            continue;
         }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int>(done);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -errno;
+        const int waited = WaitWritable(fd, deadline);
+        if (waited < 0) return waited;
+    }
+    return 0;
+}
+
+// Writes one line to stderr, never mixed with another thread's line. The
+// buffer holds a line end and then the lineLength bytes of the line; the
+// leading line end is sent only if the output stopped in the middle of a line.
+// Returns lineLength or a negative errno.
+int WriteStderrLine(StderrState& state, const char* buffer, size_t lineLength) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const char* data = state.midLine ? buffer : buffer + 1;
+    const size_t size = state.midLine ? lineLength + 1 : lineLength;
+    // After a line that ran out of time the next one is tried without waiting,
+    // so a reader that has stopped costs one wait and not one per line.
+    auto deadline = std::chrono::steady_clock::now();
+    if (!state.stalled) deadline += kStderrWait;
+    size_t written = 0;
+    const int error = WriteAll(2, data, size, deadline, &written);
+    if (written > 0) state.midLine = data[written - 1] != '\n';
+    state.stalled = error == -EAGAIN;
+    return error < 0 ? error : static_cast<int>(lineLength);
 }
 
 }  // namespace
@@ -176,20 +230,23 @@
     // a line of the library's size is put together on the stack.
     const size_t tagLength = strlen(tag);
     const size_t lineLength = tagLength + textLength + 5;
-    char local[1280];
+    // One byte more in front, for the line end that WriteStderrLine may need.
+    char local[1 + 1280];
     std::string heap;
-    char* line = local;
-    if (lineLength > sizeof local) {
-        heap.resize(lineLength);
-        line = &heap[0];
-    }
+    char* buffer = local;
+    if (1 + lineLength > sizeof local) {
+        heap.resize(1 + lineLength);
+        buffer = &heap[0];
+    }
+    buffer[0] = '\n';
+    char* line = buffer + 1;
     line[0] = VornHost::PriorityLetter(prio);
     line[1] = '/';
     memcpy(line + 2, tag, tagLength);
     memcpy(line + 2 + tagLength, ": ", 2);
     memcpy(line + 4 + tagLength, text, textLength);
     line[lineLength - 1] = '\n';
-    return WriteAll(2, line, lineLength);
+    return WriteStderrLine(state.stderrState, buffer, lineLength);
 }
 
 void atrace_setup(void) {
